The publisher tests cover only releases made without a signing key, so nothing here would notice if a signed release lost its statements or carried wrong ones. Please cover signing. A release made with a key should carry an archive statement that verifies with that key and describes the published archive. Its index statement should verify too and expire after the requested number of days. Publishing a further version with another key should give an index statement with a higher counter and a different index digest. An unsigned release should leave no signature files for the index or the archive.

The comment at the top of these tests lists what they check: the written tree, identical digests, refusal to overwrite, the merging of versions in the index, and the refused inputs. Signing is not in that list, although a publish request can carry a signing key and an expiry in days. If the publisher stopped writing the statements, or wrote the wrong module name into one, these tests would still pass.

The publisher's header documents the layout. With a key, the release also holds index.json.sig and, beside each archive, a file with the same name plus .sig. Both are envelopes around a small statement. The archive statement names the module, platform, version, digest and size, and the index statement holds the index digest, a counter and an expiry time. That is enough to say what a test may expect without knowing how the publisher builds the files.

Checking only that the two files exist would be cheap but weak, because an empty file or an envelope signed by the wrong key would pass. Comparing against a stored envelope is no better: the expiry depends on the clock, so I would need a fixed key and a fake clock. I prefer to read each file back through verified_payload, with the request's public key as the only trusted one, and then parse the statement. That checks the payload type, the signature and the fields together, and a key from generate_private_key means that no key material sits in the test source.

Two small fixture helpers keep the tests short. signed_payload reads a signature file and returns its verified payload. index_statement applies it to index.json.sig under the out directory and parses the result. Both return a Result instead of asserting, because the ASSERT macros of GoogleTest need a function that returns void. The caller then asserts and prints the error text, as the existing tests do with publish.

The first new test publishes Orvel_Node as 1.0.0 for linux_x64 with a key and expires_in_days set to 7. The archive statement must then read Orvel_Node, linux_x64 and 1.0.0. Its sha256 must equal the digest that publish returns for the module, and its size must equal the size of Orvel_Node.zip on disk. Since WritesTheReleaseTree already ties the returned digest to zipSha256 in the manifest, I compare with the returned value and do not parse the manifest again.

The expiry needs some care because the clock moves during the call. I read env().unix_time_now() just before and just after publish, and expect expires_unix to lie between those two readings with 604800 seconds added to each. If both readings are 1000, the only accepted value is 605800; if the second reading is 1001, 605801 is accepted as well. This assumes that the publisher takes its time from the same Env and adds whole days of 86400 seconds, which is probably so, since Env is the program's single interface to the clock. Choosing 7 and not the default of 30 also means that a publisher which ignores the field fails the test.

The second new test covers a release that follows another one. It publishes 1.0.0 with one key and 1.1.0 with a second key, then compares the two index statements. The signing header says that a publisher reads back the counter of the last index statement, whatever key signed it, so a change of key should not restart the count. I expect only that the second counter is greater than the first, because neither a starting value nor a step is promised. The index digest must differ too, since index.json gains an entry for 1.1.0.

I do not compare index_sha256 with a digest computed from index.json. The headers I rely on declare no general SHA-256 function, and writing one inside a test would be out of proportion. The inequality between the two releases still catches a statement that is left over from the first one or carries a constant digest.

The unsigned side belongs in WritesTheReleaseTree, which already ends by checking that Orvel_Node.zip.publishing is gone. At present, a stray index.json.sig in that unsigned release would go unnoticed and the test would pass. With the two extra expectations, the test fails if either index.json.sig or Orvel_Node.zip.sig exists. The out directory sits in a fresh scratch directory, so an earlier release cannot have left such a file behind.

Around the tests, the opening comment has to mention signing so that its list stays complete. The code now names std::int64_t, std::string_view, env() and the signing functions directly, so I include their headers instead of relying on what publisher.h brings in. The publisher itself needs no change, and the existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * named like the module, a nested data file and a README. Requests go to work_/out with a fixed
  * https base address and the linux_x64 platform. The tests check the written release tree,
  * identical digests for identical trees, refusal to overwrite, the merging of versions in the
- * index, and the refusal of inputs and link-holding modules.
+ * index, the statements of a release made with a signing key, and the refusal of inputs and
+ * link-holding modules.
  */
 #include "orvel_publish/publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+
+#include "core/env.h"
+#include "signing/signing.h"
 #include "testing/temp_dir.h"
 
 namespace orvel::publish {
@@ -44,6 +49,19 @@
   }
 
   nlohmann::json read_json(const std::filesystem::path& path) { return nlohmann::json::parse(read_test_file(path)); }
+
+  // The payload of a signature file, verified with `key` as the only trusted one.
+  Result<std::string> signed_payload(const std::filesystem::path& sig_file, std::string_view payload_type,
+                                     const signing::PrivateKey& key) {
+    const std::vector<signing::PublicKey> trusted = {key.public_key};
+    return signing::verified_payload(read_test_file(sig_file), payload_type, trusted);
+  }
+
+  Result<signing::IndexStatement> index_statement(const signing::PrivateKey& key) {
+    const auto payload = signed_payload(work_ / "out" / "index.json.sig", signing::kIndexPayloadType, key);
+    if (!payload) return fail(payload.error());
+    return signing::parse_index_statement(*payload);
+  }
 
   TempDir work_;
 };
@@ -66,6 +84,9 @@
   EXPECT_EQ(manifest["zipSha256"], (*published)[0].sha256);
   // The temporary archive must have been renamed away, not left beside the real one.
   EXPECT_FALSE(std::filesystem::exists(out / "1.0.0" / "linux_x64" / "Orvel_Node.zip.publishing"));
+  // The request has no signing key, so there are no signature files.
+  EXPECT_FALSE(std::filesystem::exists(out / "index.json.sig"));
+  EXPECT_FALSE(std::filesystem::exists(out / "1.0.0" / "linux_x64" / "Orvel_Node.zip.sig"));
 }
 
 TEST_F(PublisherTest, SameTreeGivesTheSameDigest) {
@@ -102,6 +123,56 @@
   const auto index = read_json(work_ / "out" / "index.json");
   EXPECT_TRUE(index.contains("1.0.0"));
   EXPECT_TRUE(index.contains("1.1.0"));
+}
+
+TEST_F(PublisherTest, SigningKeyAddsTheStatements) {
+  const auto key = signing::generate_private_key();
+  ASSERT_TRUE(key) << key.error().text();
+  auto req = request({make_module("Orvel_Node")});
+  req.signing_key = *key;
+  req.expires_in_days = 7;
+  const std::int64_t before = env().unix_time_now();
+  auto published = publish(req);
+  const std::int64_t after = env().unix_time_now();
+  ASSERT_TRUE(published) << published.error().text();
+
+  const auto dir = work_ / "out" / "1.0.0" / "linux_x64";
+  const auto payload = signed_payload(dir / "Orvel_Node.zip.sig", signing::kArchivePayloadType, *key);
+  ASSERT_TRUE(payload) << payload.error().text();
+  const auto archive = signing::parse_archive_statement(*payload);
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(archive->module, "Orvel_Node");
+  EXPECT_EQ(archive->platform, "linux_x64");
+  EXPECT_EQ(archive->version, "1.0.0");
+  EXPECT_EQ(archive->sha256, (*published)[0].sha256);
+  EXPECT_EQ(archive->size, std::filesystem::file_size(dir / "Orvel_Node.zip"));
+
+  const auto index = index_statement(*key);
+  ASSERT_TRUE(index) << index.error().text();
+  // The clock may move on during the call, so the expiry is checked against both readings.
+  constexpr std::int64_t kSevenDays = 7 * 24 * 60 * 60;
+  EXPECT_GE(index->expires_unix, before + kSevenDays);
+  EXPECT_LE(index->expires_unix, after + kSevenDays);
+}
+
+TEST_F(PublisherTest, IndexCounterGrowsAcrossAChangeOfKey) {
+  const auto old_key = signing::generate_private_key();
+  const auto new_key = signing::generate_private_key();
+  ASSERT_TRUE(old_key && new_key);
+  auto req = request({make_module("Orvel_Node")}, "1.0.0");
+  req.signing_key = *old_key;
+  ASSERT_TRUE(publish(req));
+  const auto first = index_statement(*old_key);
+  ASSERT_TRUE(first) << first.error().text();
+
+  req.version = "1.1.0";
+  req.signing_key = *new_key;
+  ASSERT_TRUE(publish(req));
+  const auto second = index_statement(*new_key);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_GT(second->counter, first->counter);
+  // The index now lists 1.1.0 too, so its digest must have changed.
+  EXPECT_NE(second->index_sha256, first->index_sha256);
 }
 
 TEST_F(PublisherTest, RefusesInputsTheUpdaterWouldRefuse) {
